When a screen test fails, the screenshots it judged vanish with its scratch folder, so nobody can look at what was wrong on the screen. Let a developer name a folder in the environment variable SCREEN_TEST_SHOTS_DIR. A failed test should then leave its screenshots and log.txt there, replacing what an earlier failure of the same test left, and say where they are. Without the variable, nothing should change.

The Screen tests judge BMP screenshots, which Shot loads from the run folder. That folder lies in the scratch folder that the Home fixture owns, and Scratch_dir removes it on destruction. Screen has a SetUp but no TearDown, so nothing rescues the pictures before they go. A failed check on pixels therefore leaves only its message, while the quickest way to understand such a failure is to look at the picture. The trace in log.txt disappears in the same way, and it tells which handlers a script reached.

I want to copy these files in a TearDown of Screen. At that point the test body is over, HasFailure() knows the outcome, and the fixture members, including the scratch folder, still exist. Copying inside Shot would be too early, because the checks on a picture come after it is loaded. It would also miss a picture that the test never gets to load. Keeping the whole scratch home would drag along the music and theme folders, so I take only files with the extension .bmp and log.txt. An environment variable suits this because it needs no change to the test's main function, and leaving it unset or empty keeps today's behaviour.

The path needs care. Scratch_dir changes the working folder into the scratch folder, so a relative value such as shots would resolve inside the very folder that is about to be deleted. GoogleTest records its original working directory, so I join the value to that. An absolute value such as /tmp/shots replaces the left side when std::filesystem joins the two paths, so both forms work with one expression. Each test gets a subfolder with its own name, because different tests may use the same file name for a shot.

Suppose a test named Example writes select.bmp and then fails a check. At present select.bmp is deleted with the scratch folder. With SCREEN_TEST_SHOTS_DIR=/tmp/shots, the picture ends up as /tmp/shots/Example/select.bmp, with log.txt beside it if the program wrote one, and the output names that folder. If Example passes, TearDown returns before it touches /tmp/shots, so pictures from an earlier failure stay there. If Example fails again, its subfolder is emptied first. Otherwise a run that ends before its second shot would leave a new first picture next to an old second one, which would mislead the reader.

A program that ends before any shot still has its run folder, since the fixture creates it, so the loop simply finds fewer files. If the target cannot be written, the filesystem call throws. GoogleTest reports that exception by default as a further failure of a test that has already failed, so no passing test can turn red this way. No check needs a new expectation. What is worth trying by hand is a deliberately failing check with an absolute folder, with a relative one, and with the variable unset.

@@ -2,10 +2,15 @@
 // screens in full sight and answering a click at 4:3 and 16:9, the song sheet inside its panel, and
 // a search text that can be read, a search keyboard that covers the playlist under it, and a shot that shows
 // what the key just before it did.
+// With SCREEN_TEST_SHOTS_DIR set to a folder, a failed test leaves its screenshots and log.txt there,
+// in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +124,24 @@
                                             " - Song number " + std::to_string(n) + " with a long name.mp3",
                                         "");
         }
+    }
+    // The scratch folder is removed with the fixture, so what a failed test leaves to look at is copied
+    // here, in place of what an earlier failure of the same test left.
+    void TearDown() override {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("SCREEN_TEST_SHOTS_DIR");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        // A relative folder counts from where the tests were started, not from the scratch folder.
+        const fs::path folder = fs::path(unit->original_working_dir()) / keep / unit->current_test_info()->name();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(run)) {
+            const fs::path file = entry.path();
+            if (file.extension() == ".bmp" || file.filename() == "log.txt")
+                fs::copy_file(file, folder / file.filename());
+        }
+        std::cout << "Screenshots and trace kept in " << folder.string() << "\n";
     }
     std::unique_ptr<Surface> Shot(const std::string& file) {
         std::string error;
